Stopping automatic control does not always leave it stopped, or shown as stopped. The warning's stop button starts the controller if it was already stopped by other means while the warning was open. Choosing manual mode with NSTA set to something other than 0 stops the controller but leaves its last target on display. After a wake with manual mode selected, a controller that was running is still recorded and shown as running although nothing steps the fans. In these cases the controller should end up stopped, shown as stopped, and without a target.

The controller's state is the stored mode, and the timer, the display texts and the target field are all supposed to agree with it. Three ways of stopping or not restarting the controller break that agreement. Each has its own cause, but all of them come from the stop sequence being spelled out separately in several places, or being reached through a toggle.

The most serious one is stopAutomator(), which is the warning's stop button. It calls activeAutomator() without any condition, then selectManual(), then abortWarning(). activeAutomator() is a toggle: a stored Stopped starts the timer and a stored Running stops it. So stopAutomator() stops the controller only if it is still running at the moment the button is pressed.

The warning is asked for while the controller runs, but nothing in these functions keeps it running until the user answers. Stopping it through activeAutomator() does not close the warning either, because only abortWarning() emits warningDismissed(). A user can therefore stop the controller elsewhere, probably from the status menu, and then press the stop button in a warning that is still open.

Take stored mode Stopped, Automatic selected and NSTA 0 as the input. Under the present lines, activeAutomator() starts the controller and stores Running. selectManual() then finds it running, asks for the warning again and returns without selecting Manual. abortWarning() closes that warning. The user pressed stop and is left with a running controller in automatic mode. With the new condition, activeAutomator() is not called, selectManual() selects Manual, and the warning closes with the stored mode still Stopped.

With NSTA at 1 and the same stored Stopped, the present lines do end in manual mode, but only after starting the controller and stopping it again. The start sends its own notice(true) and the stop sends notice(false), so the user can be told of both. The start may also take a first step and write a speed. The new lines do none of this, because there is nothing to stop.

The second case is selectManual() itself, when it stops a running controller without asking. It ends the timer, stores Stopped and updates the display, but it never emits targetChanged(std::nullopt). The stop branch of activeAutomator() does emit it. The signal is documented as carrying nothing once the user has stopped the controller, so a view that follows it keeps showing the last automatic target. If the last step aimed at 3138, the field still reads 3138 in manual mode; with the new lines it receives an empty value before the running display changes.

The third case is resume(). suspend() ends the timer and deliberately leaves the stored mode at Running. resume() then returns false both when the controller is not running and when Manual is selected. In the second situation, nobody restarts the timer and nobody stores Stopped. isRunning() stays true and the menu keeps its running text, while no step is ever taken again. activeAutomator() looks only at the stored mode, so it does not rule out a controller running with Manual selected.

For that input, Running with Manual selected, resume() returns false today and leaves the stored value at 0. With the new lines it still returns false, but the stored value becomes 1 and the display says stopped. The return value matters, because the wake code checks for false together with VALIDATE() being Mode::Manual, and what it does then, probably restoring the manual speeds, must go on as before. The selected mode is not touched, so that check gives the same answer.

I considered letting resume() restart the timer whatever mode is selected. That would also make the state consistent, but it would return true where the wake code now gets false, and automatic control would then compete with the speeds the user set by hand. The existing condition already says that Automatic must be selected for a restart, so stopping is the answer that fits it.

For the shared sequence I use resetStaleMode(), which already does nearly all of the work: it returns if the controller is not running, and otherwise ends the timer, stores Stopped and updates the display. The only missing step is emptying the target. I add it between store() and setRunningDisplay(), which is the order the stop branch of activeAutomator() uses today. That branch, selectManual() and resume() can then all call it. The name describes start-up more than a general stop, so its comment has to explain the wider use, but a new member function would mean changing the class declaration for little gain.

I also thought about putting the empty target into endTimer(). That does not work, because suspend() uses endTimer() too, and so probably does starting the timer. The target field would then flicker to empty on a start and lose its value on every sleep. Keeping the emission in the function that stores Stopped ties it to a real stop.

Some differences between the ways of stopping are intentional and stay. Only activeAutomator() applies kStoppedSpeed, and selectManual() still sends its notice without writing a speed. resetStaleMode() itself sends no notice and applies no speed, so the callers add those afterwards. stopForQuit() is left alone, since it is meant to update no display on the way out.

One change is noticeable at start-up: when resetStaleMode() finds a controller left running by an earlier process, it now emits targetChanged(std::nullopt) as well. No step has been taken by this process at that point, so an empty target is the correct value. When the stored mode is already Stopped, resetStaleMode() returns before emitting anything, as it does today.

A test should call stopAutomator() with the controller stopped in automatic mode and check that isRunning() is false, VALIDATE() is Mode::Manual, no speed is written, and warningDismissed() comes without warningWanted(). It should repeat this with the controller running, where kStoppedSpeed must still be applied. For selectManual() with NSTA at 1, it should check that the last targetChanged() is empty. For the wake, it should start the controller with Manual selected, call suspend() and resume(), and expect false, a stored Stopped and no timer. The same sequence with Automatic selected must still return true.

@@ -245,6 +245,8 @@
 
 // Toggles on the stored mode: a stored Stopped starts the timer, and a stored Running stops it and
 // hands the fans to manual control at kStoppedSpeed. Any other stored value does nothing.
+// Being a toggle, it starts a controller that is already stopped: a caller that only ever wants
+// to stop checks isRunning() first.
 void AutomaticControl::activeAutomator()
 {
     if (storedAs(ControllerState::Stopped)) {
@@ -253,10 +255,7 @@
         setRunningDisplay(true);
         notice(true);
     } else if (storedAs(ControllerState::Running)) {
-        endTimer();
-        store(ControllerState::Stopped);
-        emit targetChanged(std::nullopt);
-        setRunningDisplay(false);
+        resetStaleMode();
         m_manual.applyAtValueIn(kStoppedSpeed);
         notice(false);
     }
@@ -268,7 +267,9 @@
 }
 
 // When the controller is running and NSTA is 0, only the warning is asked for, and automatic
-// control keeps running. Otherwise it stops before Manual is selected.
+// control keeps running. Otherwise it stops, which also empties the target field, before Manual
+// is selected. Unlike activeAutomator(), this way of stopping does not apply kStoppedSpeed: the
+// fans keep the minimum speed they have.
 void AutomaticControl::selectManual()
 {
     if (!isRunning()) {
@@ -279,9 +280,7 @@
         warningMode();
         return;
     }
-    endTimer();
-    store(ControllerState::Stopped);
-    setRunningDisplay(false);
+    resetStaleMode();
     notice(false);
     select(Mode::Manual);
 }
@@ -300,20 +299,31 @@
 // it stopped and selects Manual without asking for the warning.
 void AutomaticControl::stopAutomator()
 {
-    activeAutomator();
+    // The controller may have been stopped by other means while the warning was
+    // open: activeAutomator() would start it again, and selectManual() would
+    // then ask for the warning instead of selecting Manual.
+    if (isRunning())
+        activeAutomator();
     selectManual();
     abortWarning();
 }
 
-// Stores Stopped and updates the display, but sends no notice and does not apply the manual speed.
+// Stops a running controller so that everything agrees on it: the timer ends, Stopped is stored,
+// the target field is emptied and the display is updated, in this order. It sends no notice and
+// does not apply the manual speed; activeAutomator() and selectManual() add what they need.
+//
+// Called by itself, it is for a controller that is only recorded as running:
+// - at start-up, when the application last ended without quitting properly while automatic
+//   control was running; it starts stopped;
+// - after a wake, when resume() does not start the timer again because Manual is selected.
 void AutomaticControl::resetStaleMode()
 {
     if (!isRunning())
         return;
-    // Automatic control was running when the application last ended without
-    // quitting properly; it starts stopped.
     endTimer();
     store(ControllerState::Stopped);
+    // The last step's target means nothing once no further step follows it.
+    emit targetChanged(std::nullopt);
     setRunningDisplay(false);
 }
 
@@ -326,7 +336,8 @@
     store(ControllerState::Stopped);
 }
 
-// The stored mode stays Running, which lets resume() start the timer again.
+// The stored mode stays Running, which tells resume() that the controller was running: it then
+// starts the timer again or, with Manual selected, stops the controller for good.
 void AutomaticControl::suspend()
 {
     if (isRunning())
@@ -337,8 +348,15 @@
 // cleared, automator() writes nothing until readingsChanged() delivers a new pass.
 bool AutomaticControl::resume()
 {
-    if (!isRunning() || m_mode != Mode::Automatic)
+    if (!isRunning())
         return false;
+    if (m_mode != Mode::Automatic) {
+        // suspend() ended the timer and nothing starts it again in manual mode:
+        // left at Running, the stored mode and the display would claim a
+        // controller that takes no step.
+        resetStaleMode();
+        return false;
+    }
     // The first step comes with the timer, and from a pass after the wake: the
     // readings right after waking may not be settled yet.
     m_lastReadings = {};
